In a subcontractor's profile, an activity or certificate whose code has no row in its description table is silently left out. One whose description is blank shows as an empty entry. Either way, the user cannot tell that something is registered there. Please list such an entry as unknown, together with its code, so that the gap can be seen and repaired. Activities stay in the order of their codes. Certificates stay alphabetical, with the unknown ones after the named ones. A row that has neither a description nor a code is left out. Search words and municipalities stay as they are.

The activities and the certificates are both stored as codes and translated through a second table. Both selects use an inner join, so a stored code without a matching row in `murvelin_profession_codes` or `murvelin_certificaten` produces no result row at all. The comment above the activities select says this outright for the profession codes. The user then sees a shorter list, with no sign that a registration is missing from it.

A related case is a code that does have a row, but whose description is NULL or blank. The join keeps that row, and `column()` appends `query.field(name)` without looking at it. `Query::field` reads NULL as empty, so the list gets an empty string. That is hardly better than a dropped entry, because the user sees a blank line and has no code to look up. I want both cases to give the same readable entry.

The join has to become a left join in both selects, and each select also has to return the stored code from the `s` side. The code must come from `s` because the `c` columns are NULL when nothing matches. I could build the replacement text in SQL with `coalesce` and `concat`, but then the Dutch wording would stand in two statements. I prefer an optional fourth parameter on `column()` that names the code column. The wording then stands in one place, and a call that passes three arguments takes the field as it is, as now. The search words select, which follows the activities, is such a call.

Take a subcontractor with profession codes 12 and 47, where 12 is described as "Schilderwerk" and 47 has no row in `murvelin_profession_codes`. Today `activities` holds only "Schilderwerk". With the left join the second row arrives with a NULL description and the code 47, so the list becomes "Schilderwerk", "onbekend (code 47)". The select already orders by `s.murvelin_profession_code`, which is filled for both rows, so the unknown entry takes its natural place among the codes and that ordering needs no change.

The certificates do need a different ordering. They are sorted by `c.naam`, and MySQL puts NULL first in an ascending sort, so a plain left join would open the list with the unknown entries. I therefore sort first on whether the trimmed name is empty, then on the name, and then on `s.cert_keyveld` so that several unknown certificates have a fixed order. With key 3 named "Lassen", key 5 named "Asbest" and key 9 without a row, the present result is "Asbest", "Lassen". The new result is "Asbest", "Lassen", "onbekend (code 9)". Names that are filled in keep their alphabetical order among themselves.

The left join opens one new edge case: a link row whose code is itself NULL. The inner join never matched such a row, but the left join returns it with nothing in either column. An entry that reads "onbekend (code )" helps nobody, so `column()` skips a row when both the description and the code are blank. The check on the description uses `trimmed()`, so a name of only spaces counts as missing too, which agrees with the `trim` in the certificates ordering. A description that is not blank is passed on unaltered, including any blanks around it.

The number of statements stays the same, which matters because `SubcontractorProfile::load` promises a fixed number whatever the number of rows. The profile is meant for the view window, where an extra text line should be harmless. It still has to be checked that no other code compares these strings with the description tables, since an unknown entry would not be found there. The two comments that describe `column()` and the inner join also have to follow the new behaviour.

A test should store one known and one orphaned code for each of the two lists and compare the complete lists, so that the position is pinned as well as the text. A second case should give a certificate a blank name and expect its code after the named certificates, where today an empty string comes first. A third should store a link row with a NULL code, if the schema allows one, and expect no entry for it. It is also worth checking that an empty search word still comes through as an empty string, because that call passes no code column.

@@ -1,8 +1,9 @@
 /*
  * Fills a profile with five selects, run one after another on the caller's connection: one for the
  * subcontractor's own row, then one for each list. The lists come through column(), which turns
- * one result column into strings in row order. No transaction is opened here, so unless the caller
- * holds one, the parts may date from different moments.
+ * one result column into strings in row order. For the two lists that join a code to its
+ * description, it shows the code where the description is missing. No transaction is opened here,
+ * so unless the caller holds one, the parts may date from different moments.
  */
 #include "addressbook/SubcontractorProfile.h"
 
@@ -16,13 +17,24 @@
 
 namespace {
 
-QStringList column(Database& db, const QString& statement, const QString& name) {
+// `code` names the result column with the code that `name` describes. When it is given, a row
+// with a blank description reads as unknown with its code, and a row without either is left out.
+QStringList column(Database& db, const QString& statement, const QString& name,
+                   const QString& code = QString()) {
     Query query(db);
     query << statement;
     query.open();
     QStringList out;
-    for (query.first(); !query.eof(); query.next())
-        out << query.field(name);
+    for (query.first(); !query.eof(); query.next()) {
+        QString text = query.field(name);
+        if (!code.isEmpty() && text.trimmed().isEmpty()) {
+            const QString key = query.field(code).trimmed();
+            if (key.isEmpty())
+                continue;
+            text = QStringLiteral("onbekend (code %1)").arg(key);
+        }
+        out << text;
+    }
     return out;
 }
 
@@ -47,16 +59,17 @@
         p.staff = query.field(QStringLiteral("aantal_personeelsleden"));
     }
 
-    // The inner join drops a code that has no row in `murvelin_profession_codes`.
+    // The left join keeps a code that has no row in `murvelin_profession_codes`; the code itself
+    // comes from "s.", where it is filled in that case too.
     p.activities =
         column(db,
-               QStringLiteral("select c.`murvelin_profession` from "
-                              "`murvelin_subcontractor_profession_code` s join "
+               QStringLiteral("select c.`murvelin_profession`,s.`murvelin_profession_code` from "
+                              "`murvelin_subcontractor_profession_code` s left join "
                               "`murvelin_profession_codes` c on "
                               "c.`murvelin_profession_code`=s.`murvelin_profession_code` "
                               "where s.") +
                    sub + QStringLiteral(" order by s.`murvelin_profession_code`"),
-               QStringLiteral("murvelin_profession"));
+               QStringLiteral("murvelin_profession"), QStringLiteral("murvelin_profession_code"));
     p.searchWords = column(
         db, QStringLiteral("select `tag_id` from `murvelin_subcontractor_tags` where ") + sub,
         QStringLiteral("tag_id"));
@@ -66,13 +79,17 @@
              QStringLiteral("site")))
         p.municipalities << (site == QStringLiteral("ALL") ? QStringLiteral("heel Nederland")
                                                            : site);
+    // Certificates without a name go last: a plain sort on the name would put them first.
     p.certificates =
         column(db,
-               QStringLiteral("select c.`naam` from `murvelin_subcontractor_certificates` "
-                              "s join `murvelin_certificaten` c on "
+               QStringLiteral("select c.`naam`,s.`cert_keyveld` from "
+                              "`murvelin_subcontractor_certificates` s left join "
+                              "`murvelin_certificaten` c on "
                               "c.`keyveld`=s.`cert_keyveld` where s.") +
-                   sub + QStringLiteral(" order by c.`naam`"),
-               QStringLiteral("naam"));
+                   sub +
+                   QStringLiteral(" order by coalesce(trim(c.`naam`),'')='',c.`naam`,"
+                                  "s.`cert_keyveld`"),
+               QStringLiteral("naam"), QStringLiteral("cert_keyveld"));
     return p;
 }
 
